The direct memory queries and the density-adjustment query look at every chunk read from the port on its own. When the printer's answer arrives split over two reads, the value is lost although the printer sent it: a memory query gives up with -1 at the first half, and the adjustment query finds nothing. Both should recognise an answer that arrives in several pieces, within their present time limits. A complete but unreadable memory value should still end the query at once. A memory answer that stays unfinished may now use up the wait before -1 is returned.

QueryMemory sends the query line and then loops over WaitForReply, which fills ReplyBuffer from its start on every pass. The scan therefore sees only the latest chunk, and whatever came before it is overwritten. That works as long as the port delivers the echo and the value line in one read, but nothing in the loop guarantees this. A port monitor can hand over whatever bytes have arrived so far.

The loss is worst when the cut falls after the echo. ScanMemoryReply returns 1 as soon as it has found the echo, even if the digits run out before a CR, and QueryMemory takes any 1 as the end of the query. Take a first read of "@PJL INFO CONFIG\r\nMEMORY=655" and a second of "36\r\n\f". Today the first read gives 1 with value -1, the query returns -1, and the "36" is never read by this query.

A cut inside the echo fails in another way. With "@PJL INFO CO" followed by "NFIG\r\nMEMORY=65536\r\n", neither chunk contains the whole echo, so both scans return 0. The loop keeps waiting until WaitForReply fails or kMemoryQueryMs has passed, and then reports -1. The printer has answered correctly in both cases.

QueryAdjustDcs has the same weakness, because it passes only the current count bytes to ExtractAdjustDcsReply. If the echoed inquiry ends one read and the value starts the next, neither part is an answer by itself. The loop then runs until a wait fails or kAdjustDcsQueryMs is over, and returns 0. So the two queries need the same remedy: the pieces have to stay together in ReplyBuffer.

I put that into one helper, ReadMoreReply, which reads behind the bytes already held and moves the have count forward. Both loops use it, so the wait and the status handling exist once for them. When the buffer is full, the helper starts over at offset 0. That can drop an answer in a very long stream, but the size passed to WaitForReply is never 0, and a printer that keeps talking cannot push the write past the end.

The helper also hands the bytes to ApplyPjlReply, as both loops do today. It must pass only the new piece and not the joined buffer, since otherwise a status from an earlier piece would be applied again after a newer one. ApplyPjlReply sets the length it is given to 0, so it still gets a copy. With an empty piece that copy is 0, and in the helper have then stays as it was.

Joining the bytes is not enough for the memory query, because the scan's result of 1 with -1 has two meanings. It covers a value that is wrong, such as "MEMORY=abc", and one that has merely not ended yet. I could treat every -1 as a reason to wait, but then a printer that gives a complete, unusable answer would hold the caller until the time limit. The query returns at once in that case today, and I want to keep that.

So the scan gets a finer result, MemoryAnswer, with NoEcho, Unfinished, Unusable and Value. A non-digit before the CR or a number above 0xFFFFFFFE is Unusable, while digits that run to the end of the buffer are Unfinished. QueryMemory returns on Value and on Unusable and goes on reading for the other two. For Unusable the returned value is the -1 that the scan leaves, so that result stays the same.

An echo without any line that starts with the key needs a decision as well. The line may still be on its way, but it may also be absent from this printer's answer. PJL ends a reply with a form feed, so I look for one from the echo onwards: if it is there, the answer is Unusable, and otherwise it is Unfinished. Searching from the echo matters, because a status message that came earlier in the buffer has a form feed of its own.

ScanMemoryReply itself must keep its contract. The fuzz harness calls it directly with "@PJL INFO CONFIG\r\n" and "MEMORY=", and its declaration promises 1 for a found echo and 0 for none. I keep it as a thin function over FindMemoryAnswer that returns whether the result differs from NoEcho. An unfinished value therefore still gives 1 with -1 there, and its other callers need no change.

For the adjustment query I try the newest piece alone before the joined buffer. An unfinished line left over from an earlier read could otherwise run into an echo at the start of the new piece, and a scan that works line by line would probably miss that echo. Trying the piece first means that every answer found today is still found, and the joined scan can only add to them. It is skipped when have equals got, because both calls would then read the same bytes.

With the first example, the new loop holds 28 bytes after the first read and gets Unfinished. The second read adds 5 bytes, the scan over 33 bytes reaches the CR, and the query returns 65536. With "@PJL INFO CONFIG\r\nMEMORY=abc\r\n" in one read, the 'a' makes the answer Unusable, and -1 comes back after that first read, as it does now.

There is one cost that callers can notice. A memory answer that is cut off and never completed returns -1 at once today, whereas now the query waits for the rest until WaitForReply fails or the kMemoryQueryMs test ends the loop. That test still runs between waits, so the last wait may pass the limit as before. I accept this, because the scan cannot tell a slow printer from one that has stopped in the middle of a line.

Tests should feed the memory query an answer cut inside the echo, inside the key and inside the digits, and expect 65536 each time. They should also pin that "MEMORY=abc\r\n" and an echo followed only by a form feed return -1 without another read. For the adjustment query, the echo in one read and the value with its CR in the next should return 1 with the full value. A status message in the first piece should be applied exactly once. ScanMemoryReply on "MEMORY=655" without a CR should still return 1 with -1.

@@ -90,25 +90,43 @@
 
 bool IsAdjustDcsChar(BYTE c) { return (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.'; }
 
-// The memory queries: UEL alone, then the query line, then the replies until the echo comes.
+// How far a memory answer has come in the bytes read so far. After NoEcho and Unfinished the value
+// may still come with more bytes; Unusable is final.
+enum class MemoryAnswer { NoEcho, Unfinished, Unusable, Value };
+MemoryAnswer FindMemoryAnswer(const BYTE* reply, DWORD length, const char* query, const char* key, LONG* value);
+
+// Waits for the next piece of a reply and puts it behind the *have bytes that ReplyBuffer already
+// holds. *got is the size of the piece, which ends at the new *have.
+int ReadMoreReply(PortContext* context, DWORD* have, DWORD* got) {
+  *got = 0;
+  if (*have == kReplyBufferSize) *have = 0;  // a printer that talks on: start over
+  BYTE* piece = ReplyBuffer + *have;
+  if (!WaitForReply(context, piece, kReplyBufferSize - *have, got, kReplyWaitMs)) return 0;
+  // ApplyPjlReply sets the length it is given to 0, so it gets a copy. It sees only the new piece,
+  // so that a status read earlier is not applied a second time.
+  DWORD consumed = *got;
+  ApplyPjlReply(context, piece, &consumed);
+  *have += *got;
+  return 1;
+}
+
+// The memory queries: UEL alone, then the query line, then the reply, which may come in pieces.
 LONG QueryMemory(PortContext* context, const char* query, const char* key) {
   if (!WritePortRaw(context, kUel, kUelLength)) return -1;
   context->flags |= PF_REPLY_PENDING;
   if (!WritePortRaw(context, query, kQueryLineLength)) return -1;
   DWORD start = GetTickCount();
+  DWORD have = 0;
   for (;;) {
     Sleep(kQueryPauseMs);
-    DWORD count = 0;
-    if (!WaitForReply(context, ReplyBuffer, kReplyBufferSize, &count, kReplyWaitMs)) return -1;
-    if (count) {
-      // ApplyPjlReply sets the length it is given to 0, so it gets a copy; count is still needed
-      // for the memory scan.
-      DWORD consumed = count;
-      ApplyPjlReply(context, ReplyBuffer, &consumed);
-      // An echo whose value is missing or unreadable also ends the query, with -1. Only a reply
-      // without the echo, such as a bare status message, keeps the loop waiting.
+    DWORD got = 0;
+    if (!ReadMoreReply(context, &have, &got)) return -1;
+    if (got) {
+      // An unusable value also ends the query, with -1. A reply without the echo, such as a bare
+      // status message, and an answer that has not ended yet keep the loop waiting.
       LONG value = -1;
-      if (ScanMemoryReply(ReplyBuffer, count, query, key, &value)) return value;
+      MemoryAnswer answer = FindMemoryAnswer(ReplyBuffer, have, query, key, &value);
+      if (answer == MemoryAnswer::Value || answer == MemoryAnswer::Unusable) return value;
     }
     // Tested between waits, not during one, so the last wait may run past this limit.
     if (GetTickCount() - start >= kMemoryQueryMs) return -1;
@@ -312,10 +330,12 @@
   return result;
 }
 
-// Returns 0 when the query's echo is not in the reply, and 1 once it is, with value -1 if no
-// usable number follows. After the echo, a line "MEMORY=65536" ended by CR gives 65536. The
-// largest number taken is 0xFFFFFFFE, because 0xFFFFFFFF would read as -1 in a LONG.
-int ScanMemoryReply(const BYTE* reply, DWORD length, const char* query, const char* key, LONG* value) {
+namespace {
+
+// Once the echo is found, value is -1 unless the result is Value. After the echo, a line
+// "MEMORY=65536" ended by CR gives 65536; without the CR it is Unfinished. The largest number
+// taken is 0xFFFFFFFE, because 0xFFFFFFFF would read as -1 in a LONG.
+MemoryAnswer FindMemoryAnswer(const BYTE* reply, DWORD length, const char* query, const char* key, LONG* value) {
   DWORD keyLength = DWORD(strlen(key));
   for (DWORD i = 0; i + kQueryLineLength <= length; ++i) {
     if (reply[i] != '@' || std::memcmp(reply + i, query, kQueryLineLength) != 0) continue;
@@ -330,22 +350,32 @@
           BYTE c = reply[p];
           if (c == '\r') {
             *value = LONG(DWORD(number));
-            return 1;
+            return MemoryAnswer::Value;
           }
-          if (c < '0' || c > '9') return 1;
+          if (c < '0' || c > '9') return MemoryAnswer::Unusable;
           number = number * 10 + (c - '0');
           // A value past 32 bits is not a memory size this interface can carry.
-          if (number > 0xFFFFFFFEull) return 1;
+          if (number > 0xFFFFFFFEull) return MemoryAnswer::Unusable;
         }
-        return 1;  // no CR: the value never ended
+        return MemoryAnswer::Unfinished;  // no CR: the value has not ended yet
       }
       const BYTE* lf = static_cast<const BYTE*>(std::memchr(reply + line, '\n', length - line));
       if (!lf) break;
       line = DWORD(lf - reply) + 1;
     }
-    return 1;
-  }
-  return 0;
+    // No line with the key so far. A form feed ends a PJL reply, so after one the line is not
+    // coming any more.
+    return std::memchr(reply + i, '\f', length - i) ? MemoryAnswer::Unusable : MemoryAnswer::Unfinished;
+  }
+  return MemoryAnswer::NoEcho;
+}
+
+}  // namespace
+
+// Returns 0 when the query's echo is not in the reply, and 1 once it is, with value -1 if no
+// usable number follows, be it a bad one or one that has not ended.
+int ScanMemoryReply(const BYTE* reply, DWORD length, const char* query, const char* key, LONG* value) {
+  return FindMemoryAnswer(reply, length, query, key, value) != MemoryAnswer::NoEcho;
 }
 
 // The value is the run of digits, spaces, commas and dots right after the echoed inquiry, and it
@@ -512,16 +542,18 @@
   }
   context->flags |= PF_REPLY_PENDING;
   DWORD start = GetTickCount();
+  DWORD have = 0;
   while (GetTickCount() - start < kAdjustDcsQueryMs) {
     Sleep(kQueryPauseMs);
-    DWORD count = 0;
-    if (!WaitForReply(context, ReplyBuffer, kReplyBufferSize, &count, kReplyWaitMs)) return 0;
-    if (!count) continue;
-    DWORD consumed = count;
-    ApplyPjlReply(context, ReplyBuffer, &consumed);
+    DWORD got = 0;
+    if (!ReadMoreReply(context, &have, &got)) return 0;
+    if (!got) continue;
     // A reply without the value, such as a status message, has been applied above, and the loop
-    // goes on until the time is up.
-    if (ExtractAdjustDcsReply(context, ReplyBuffer, count, out, capacity, outLength)) return 1;
+    // goes on until the time is up. The new piece is tried alone first, because an unfinished line
+    // before it could hide an echo at its start; then together with the earlier pieces, for an
+    // answer that was split between reads.
+    if (ExtractAdjustDcsReply(context, ReplyBuffer + (have - got), got, out, capacity, outLength)) return 1;
+    if (have > got && ExtractAdjustDcsReply(context, ReplyBuffer, have, out, capacity, outLength)) return 1;
   }
   return 0;
 }
